The three high-detail car benchmarks repeat the same frame. Each reads the rate, settles the sample car, skips with the same error when it cannot be built, and counts simulated seconds the same way. The solve-pair and step-pair benchmarks also share one loop steered by a boolean, so it is hard to see which model calls each of them times. The settling routine hands back an end time that is always the same 7 seconds. Please state the shared frame once and make each benchmark's timed work plain to read. Benchmark names, call order, error text and counters must stay as they are.

BM_Tick and RunModelPairs open and close with the same code. Both convert state.range(0) to an int32_t hz, declare t as 0, call SettledCar(hz, &t), and on failure call SkipWithError with "the sample car could not be built" and return. Both end by setting the items_per_second counter to the iterations divided by hz, as a rate. Only the timed loop in the middle differs, and that is the part a reader wants to compare.

The repetition matters because the figures are meant to be set beside each other. If someone changes the unit of the counter or the settling in one copy and forgets the other, the table still prints and the comparison is wrong without any sign of it. One copy of the frame rules that out.

RunModelPairs has a second awkwardness, which is the wholeStep flag. Its loop runs over pair 0 and 1, solves and applies, continues when wholeStep is false, and otherwise picks IntegrateAll or RestepAll by testing pair == 0. After the inner loop it tests wholeStep again before RestoreAll. A reader has to run that control flow in their head twice, once per flag value, to learn what BM_SolvePairs and BM_StepPair time.

Unrolled, the two sequences are short. With wholeStep false, an iteration is Solve, ApplyConstraintForces, Solve, ApplyConstraintForces. With wholeStep true, it is Solve, ApplyConstraintForces, IntegrateAll(h / 2), Solve, ApplyConstraintForces, RestepAll(h), RestoreAll. The model's stepping is an explicit midpoint pair, a half-step predictor followed by a full-step corrector, and the second sequence reads as exactly that once it is written in a straight line.

The third point is the time that SettledCar writes through its pointer. The settling loop starts at k = 1 and runs while k <= 7 * hz, so k leaves the loop at 7 * hz + 1, and *time becomes 7 * hz divided by hz. At 160 Hz, k ends at 1121 and the result is 1120 / 160, which is 7. At 320 Hz, k ends at 2241 and the result is 2240 / 320, again 7. Both divisions are exact in double, so the out parameter carries a constant.

Only BM_Tick uses that value. RunModelPairs has to declare t just to pass its address and never reads it afterwards. I therefore name the duration kSettleSeconds, let the settling loop count k up to kSettleSeconds * hz, and drop the pointer from SettledCar. BM_Tick starts its own clock at kSettleSeconds, and the other two benchmarks no longer mention time that they do not need.

For the frame I add a function template, RunSettled, that takes the state and a callable. It reads the rate, settles the car or skips with the existing message, calls the callable with 1.0 / hz, and sets the counter. Each benchmark passes a lambda that contains its own for loop over the state. When the car cannot be built, the callable is not called at all, just as both functions return before their loops today.

I considered having the helper own the loop and take a callable for a single iteration. That would save one more line per benchmark. However, the helper would then either have to advance a clock that two of the three benchmarks ignore, or leave BM_Tick to keep its clock in captured state. Keeping the loop inside each lambda leaves the whole timed region visible in the benchmark it belongs to, and no extra call sits between the iterations.

Another option is to keep the flag and only move the frame out of RunModelPairs. That removes the duplicated lines but leaves the harder part, the nested conditions. Since the two benchmarks share just the solve and the application of its forces, I put those two calls in a small SolveAndApply function and write BM_SolvePairs and BM_StepPair out separately. The few repeated lines left, the model reference, the loop header and the DoNotOptimize call, are cheaper to read than a mode switch.

Take BM_Tick at 160 Hz as an example. Today t comes back as 7, and the first timed iteration adds 1.0 / 160 and steps the car to 7.00625. With the new code t starts from kSettleSeconds, dt is the same 1.0 / 160, and the first step is again to 7.00625. At 320 Hz the first step goes to 7.003125 in both versions. The additions happen in the same order on the same double values, so the later times agree as well.

For BM_StepPair at 160 Hz, h is 0.00625 today, so IntegrateAll receives 0.003125 and RestepAll receives 0.00625, followed by RestoreAll. The new body passes dt / 2 and dt with the same values and in the same order. The counter is untouched: 1600 iterations at 160 Hz still count as 10 simulated seconds before the library divides by the CPU time.

The names BM_Tick, BM_SolvePairs and BM_StepPair have to stay, along with their registrations at 160 and 320. The figures printed after the table probably look the rates up by those names, so a rename could silently empty that summary. SettledCar and the helpers live in the unnamed namespace, so dropping the pointer parameter cannot affect another file.

One comment needs care. The description of SettledCar says that the car settles for 7 s, and it should now point to kSettleSeconds so that the number is written in one place. The comment above RunModelPairs describes both modes at once, so it is split between the two benchmarks, and the remark that the step pair is undone after each run stays with BM_StepPair, the only one that calls RestoreAll.

There is little for a separate unit test to hold here, because this is a benchmark program. A useful check is to run it and confirm that the same six entries appear, three benchmarks at two rates, each with an items_per_second counter, and that a failed build still shows the same skip message. The rates themselves vary from run to run, so I would compare the sequence of model calls by reading rather than pin a figure.

@@ -28,14 +28,17 @@
 
 std::string gRoot;
 
+// How long the car settles, in simulated seconds, before a benchmark's loop starts.
+constexpr int32_t kSettleSeconds = 7;
+
 bool Fail(const char* what) {
   std::fprintf(stderr, "hd_tick: %s failed\n", what);
   return false;
 }
 
 // The sample car built as the player's car at the rate's Half Rate, dropped from 1 cm
-// and settled for 7 s; false when the tree or the build failed.
-bool SettledCar(int32_t hz, double* time) {
+// and settled for kSettleSeconds; false when the tree or the build failed.
+bool SettledCar(int32_t hz) {
   if (gRoot.empty()) {
     gRoot = bench_tree::Make("hdtick", "", true);
     if (gRoot.empty()) return Fail("the generated tree");
@@ -62,59 +65,68 @@
   for (const HDCorner& c : h.corners) low = std::min(low, c.wheel->position.y - c.radius);
   const double up[3] = {0, 0.01 - low, 0};
   h.Translate(up);
-  int32_t k = 1;
-  for (; k <= 7 * hz; ++k) h.Step(static_cast<double>(k) / hz);
-  *time = static_cast<double>(k - 1) / hz;
+  for (int32_t k = 1; k <= kSettleSeconds * hz; ++k) h.Step(static_cast<double>(k) / hz);
   return true;
 }
 
-void BM_Tick(benchmark::State& state) {
+// Settles the car at the state's rate, calls `loop` (the benchmark's own loop over the
+// state) with the tick's length in seconds, and counts each iteration as one tick of
+// simulated time.
+template <typename Loop>
+void RunSettled(benchmark::State& state, Loop loop) {
   const int32_t hz = static_cast<int32_t>(state.range(0));
-  double t = 0;
-  if (!SettledCar(hz, &t)) {
+  if (!SettledCar(hz)) {
     state.SkipWithError("the sample car could not be built");
     return;
   }
-  HDVehicle& h = gHDVehicle;
-  for (auto _ : state) {
-    t += 1.0 / hz;
-    h.Step(t);
-    benchmark::DoNotOptimize(h.body->position);
-  }
+  loop(1.0 / hz);
   state.counters["items_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / hz, benchmark::Counter::kIsRate);
 }
 
-// The tick's two solve-and-apply pairs alone, or the library's whole step pair around
-// them, undone after each run.
-void RunModelPairs(benchmark::State& state, bool wholeStep) {
-  const int32_t hz = static_cast<int32_t>(state.range(0));
-  double t = 0;
-  if (!SettledCar(hz, &t)) {
-    state.SkipWithError("the sample car could not be built");
-    return;
-  }
-  PModel& m = gHDVehicle.model;
-  const double h = 1.0 / hz;
-  for (auto _ : state) {
-    for (int pair = 0; pair < 2; ++pair) {
-      m.Solve();
-      m.ApplyConstraintForces();
-      if (!wholeStep) continue;
-      if (pair == 0)
-        m.IntegrateAll(h / 2);
-      else
-        m.RestepAll(h);
+void BM_Tick(benchmark::State& state) {
+  RunSettled(state, [&](double dt) {
+    HDVehicle& h = gHDVehicle;
+    double t = kSettleSeconds;
+    for (auto _ : state) {
+      t += dt;
+      h.Step(t);
+      benchmark::DoNotOptimize(h.body->position);
     }
-    if (wholeStep) m.RestoreAll();
-    benchmark::DoNotOptimize(m.bodies[0].force);
-  }
-  state.counters["items_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / hz, benchmark::Counter::kIsRate);
+  });
 }
 
-void BM_SolvePairs(benchmark::State& state) { RunModelPairs(state, false); }
-void BM_StepPair(benchmark::State& state) { RunModelPairs(state, true); }
+void SolveAndApply(PModel& m) {
+  m.Solve();
+  m.ApplyConstraintForces();
+}
+
+// The tick's two solve-and-apply pairs alone.
+void BM_SolvePairs(benchmark::State& state) {
+  RunSettled(state, [&](double) {
+    PModel& m = gHDVehicle.model;
+    for (auto _ : state) {
+      SolveAndApply(m);
+      SolveAndApply(m);
+      benchmark::DoNotOptimize(m.bodies[0].force);
+    }
+  });
+}
+
+// The library's whole step pair around them, undone after each run.
+void BM_StepPair(benchmark::State& state) {
+  RunSettled(state, [&](double dt) {
+    PModel& m = gHDVehicle.model;
+    for (auto _ : state) {
+      SolveAndApply(m);
+      m.IntegrateAll(dt / 2);
+      SolveAndApply(m);
+      m.RestepAll(dt);
+      m.RestoreAll();
+      benchmark::DoNotOptimize(m.bodies[0].force);
+    }
+  });
+}
 
 BENCHMARK(BM_Tick)->Arg(160)->Arg(320);
 BENCHMARK(BM_SolvePairs)->Arg(160)->Arg(320);
